The OSC sender network tests still describe a list change as closing every target and reopening the rest, although the sender promises that a destination which stays keeps its socket. Nothing checks that promise. Correct the test's name and pin the behaviour, including a removed destination that is added again. Also check on the wire that a release of two samples handed over at once reaches both targets complete and in order, and that switching "Send as integer" on applies from the next send. The broadcast test should also prove that its datagrams were sent.

The list-change test carries the name ListChangeClosesAllTargetsAndOpensTheRemainingOnes. That contradicts what DestinationSockets documents for follow(): a destination with the same text and endpoint keeps its socket and its counts, a new one gets a socket, and the others are closed. Someone reading the test name would take a full reopen as the intended behaviour and might reintroduce it without any test objecting.

The checks at the end of that test do not settle the question either. They establish that openTargets() holds only "127.0.0.1:47212", that receiver b gets two datagrams and that receiver a gets none. A sender that closed both sockets and opened a fresh one for port 47212 satisfies all three, because a UDP receiver bound to a fixed port does not care which socket the datagrams come from.

The observable difference is in destinationTallies(), which reports per destination how many datagrams its socket has sent. The test calls send() twice, and each sample yields two bundles. With a kept socket, the tally for port 47212 is 4 after the second call. With a reopened socket it would be 2. Today both outcomes pass; comparing the tally with 4 separates them.

Another way would be to compare the source port of the datagrams, since each socket sits on its own ephemeral port. DatagramReceiver returns only the payloads as strings, though, so that would mean extending a shared helper, and a reopened socket could in principle get the same port again. The tally is already exposed for tests, so I use it. A small fixture helper, sentPerTarget(), reduces each Tally to its entry and its sent count, so one comparison covers the targets, their order and their numbers.

Keeping a socket is only half of the contract: a removed destination really has to go. Adding port 47211 back and sending once more shows this. The remaining target then stands at 6, while the returning one starts again and stands at 2. The expected order is 47212 before 47211, because addDestination() appends and follow() takes the order of the list. Receiver a was drained just before, so the two datagrams it then collects can only come from this last send.

The engine hands over all samples of one release through sendBatch(), and OscSender overrides the default that calls send() for each sample. That override deserves its own wire-level test with two samples and two receivers. The base class default defines what the result has to look like: the first sample's raw and mapped bundles, then the second sample's. The implementation probably encodes the samples in exactly that loop, and each socket's batch is sent in order, so comparing whole vectors in order of arrival is justified. I give the second sample another camera name and other values, so that a sample sent twice or swapped cannot look correct.

The same test can check the running totals for the health display. Two samples with two bundles each make 4 datagrams per target, so two targets bring datagramsSent to 8, with sendErrors and datagramsDropped both at 0. Eight small datagrams on loopback are far too few to fill a send buffer, so expecting zero drops is not fragile. The per-target tallies are compared as well, because a total of 8 alone would not show an uneven split.

For sendAsInteger, what matters is that the worker reads the current value at each send rather than one remembered from when the targets were opened. One sender therefore sends once with the default and once after the flag is set. For the mapped triple 1.5, 2.8 and 35.0, the first mapped bundle carries floats and the second carries int32 values scaled by 100. I build both expectations with oscMappedBundle(), passing false and then true, so the test pins which form is chosen and leaves the rounding rule to tests of the encoder. The raw bundle has to be the same both times.

The broadcast test has a quieter gap. It checks that the target is open and that no error was logged under "OscSender". UdpChannel logs socket errors itself, probably under its own module name, so a send refused for lack of broadcast permission could pass that check. The counters do not depend on who logs: one sample to one target has to give datagramsSent 2 and sendErrors 0. The existing log check stays, since it covers errors the sender itself reports.

Broadcast delivery is not covered by this. DatagramReceiver binds to 127.0.0.1 for unicast, and on Linux a socket bound there does not receive datagrams addressed to 127.255.255.255. The counters say that the platform accepted the datagrams, which is exactly what the broadcast permission governs, so that is as far as this test should go without a different receiver.

The opening comment of the file needs to follow. It counts two datagrams per send(), which no longer describes a release of several samples, so the rule becomes two per sample. It also says that receivers are bound wherever datagrams are counted, while the broadcast test now counts sent datagrams with no receiver at all, so that sentence has to speak of received ones. The new tests use ports 47241, 47251 and 47252, which keeps to the existing habit of separate ports for each test. The helper needs <cstdint> and <utility>; everything else comes through headers that are already included.

@@ -1,12 +1,15 @@
 /*
- * Sends OSC bundles through real loopback sockets and checks what arrives, which targets are open
- * and what is logged. Where datagrams are counted, the receivers are bound before the first send,
- * since UDP drops a datagram that finds no listener. Each send() gives an open target two
- * datagrams, so the expected counts are twice the number of sends.
+ * Sends OSC bundles through real loopback sockets and checks what arrives, which targets are open,
+ * what their sockets have sent and what is logged. Where received datagrams are counted, the
+ * receivers are bound before the first send, since UDP drops a datagram that finds no listener.
+ * Each sample gives an open target two datagrams, so the expected counts per target are twice the
+ * number of samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -26,6 +29,16 @@
   void SetUp() override { TARVO_REQUIRE_PRIVATE_NETWORK(); }
 
   static CameraSample sample() { return test::makeSample("Cam 1", {100, 200, 300}, {1.5f, 2.8f, 35.0f}); }
+  // Differs from sample() in the camera and in every value.
+  static CameraSample otherSample() { return test::makeSample("Cam 2", {-7, 65535, 0}, {0.53f, 22.0f, 120.0f}); }
+
+  // The datagrams each open target's socket has sent so far, in the order of the targets.
+  using SentCount = std::pair<std::string, std::uint64_t>;
+  static std::vector<SentCount> sentPerTarget(const OscSender& sender) {
+    std::vector<SentCount> counts;
+    for (const auto& tally : sender.destinationTallies()) counts.emplace_back(tally.entry, tally.sent);
+    return counts;
+  }
 };
 
 TEST_F(OscSenderNetTest, EachTargetGetsTheRawThenTheMappedBundle) {
@@ -41,7 +54,7 @@
   EXPECT_EQ(sender.openTargets(), sender.destinations());
 }
 
-TEST_F(OscSenderNetTest, ListChangeClosesAllTargetsAndOpensTheRemainingOnes) {
+TEST_F(OscSenderNetTest, ListChangeClosesTheRemovedTargetAndKeepsTheSocketOfTheRemainingOne) {
   DatagramReceiver a, b;
   ASSERT_TRUE(a.open(47211));
   ASSERT_TRUE(b.open(47212));
@@ -63,6 +76,49 @@
   EXPECT_EQ(b.receive(2).size(), 2u);
   // The pause in drain() gives a late datagram to the removed target time to show up.
   EXPECT_TRUE(a.drain().empty());
+  // Both sends went through the same socket: a reopened one would have sent only 2.
+  EXPECT_EQ(sentPerTarget(sender), (std::vector<SentCount>{{"127.0.0.1:47212", 4u}}));
+
+  // The removed target comes back at the end of the list with a new socket, counting from zero.
+  sender.addDestination("127.0.0.1:47211");
+  sender.send(sample());
+  EXPECT_EQ(sentPerTarget(sender), (std::vector<SentCount>{{"127.0.0.1:47212", 6u}, {"127.0.0.1:47211", 2u}}));
+  EXPECT_EQ(a.receive(2).size(), 2u);
+}
+
+TEST_F(OscSenderNetTest, SendAsIntegerAppliesFromTheNextSend) {
+  DatagramReceiver receiver;
+  ASSERT_TRUE(receiver.open(47241));
+  OscSender sender;
+  sender.addDestination("127.0.0.1:47241");
+  sender.send(sample());  // the default: mapped values as floats
+  sender.sendAsInteger = true;
+  sender.send(sample());
+  EXPECT_EQ(receiver.receive(4),
+            (std::vector<std::string>{oscRawBundle(sample()), oscMappedBundle(sample(), false),
+                                      oscRawBundle(sample()), oscMappedBundle(sample(), true)}));
+}
+
+TEST_F(OscSenderNetTest, BatchReachesEachTargetCompleteAndInSampleOrder) {
+  DatagramReceiver a, b;
+  ASSERT_TRUE(a.open(47251));
+  ASSERT_TRUE(b.open(47252));
+  OscSender sender;
+  sender.addDestination("127.0.0.1:47251");
+  sender.addDestination("127.0.0.1:47252");
+  const std::vector<CameraSample> release{sample(), otherSample()};
+  sender.sendBatch(release);
+
+  // The same datagrams as one send() per sample would give.
+  const std::vector<std::string> expected{oscRawBundle(sample()), oscMappedBundle(sample(), false),
+                                          oscRawBundle(otherSample()), oscMappedBundle(otherSample(), false)};
+  EXPECT_EQ(a.receive(4), expected);
+  EXPECT_EQ(b.receive(4), expected);
+  EXPECT_EQ(sentPerTarget(sender), (std::vector<SentCount>{{"127.0.0.1:47251", 4u}, {"127.0.0.1:47252", 4u}}));
+  // The output's totals cover both targets.
+  EXPECT_EQ(sender.counters.datagramsSent.load(), 8u);
+  EXPECT_EQ(sender.counters.sendErrors.load(), 0u);
+  EXPECT_EQ(sender.counters.datagramsDropped.load(), 0u);
 }
 
 TEST_F(OscSenderNetTest, UnresolvableHostIsLoggedOncePerChangeAndSkippedWhileOthersWork) {
@@ -104,6 +160,9 @@
   sender.send(sample());
   EXPECT_EQ(sender.openTargets(), (std::vector<std::string>{"127.255.255.255:47231"}));
   EXPECT_EQ(log.count(LogLevel::Error, "OscSender"), 0u);
+  // The counters show a refused send whichever module logs it.
+  EXPECT_EQ(sender.counters.datagramsSent.load(), 2u);
+  EXPECT_EQ(sender.counters.sendErrors.load(), 0u);
 }
 
 }  // namespace
